After the store refuses a channel selection, loading that same window again can hand back the older stored selection, or a default one if the store cannot be read. The load should give the newest selection, so the operator's latest choice is not silently undone.

`loadSnapConfig` always asks `AppConfigHelper` for the window's selection, even while `m_pendingWrite` holds a newer selection that the store has refused for that window. A refused write leaves the previous record in place, so the read can succeed and return outdated data. The comment at the top of the file promises that an older stored selection never replaces a newer one, but it backs this only with the rule that a store clears a pending read. A load that comes after a refused store is not covered.

Suppose window 1 is stored with `nOrgaId` 3, and a selection with `nOrgaId` 7 is then refused. Today a load for window 1 that can read the store sets `ok` to true and fills `param` with 3. Since that counts as a success, no later read is scheduled to correct the caller. If the store cannot be read either, `param` becomes a default record with `nOrgaId` 0 and `ok` stays false. With the change, both cases give 7 and set `ok` to true, because the answer comes from `m_pendingWrite`.

I compare the window id before using the pending selection, because the slot can belong to a different window, and a load for window 2 must still go to the store. I considered retrying the write inside the load and then reading the result back, but that write can be refused again, and the load would still need the selection in memory. Setting `ok` in the new branch lets the existing success path clear `m_nPendingReadWindow`. That is right here, since the caller already has the newest selection and needs no late read.

The pending write itself must stay untouched: the selection has still not reached the store, so the retry and the reported fault have to continue. Screens load and store under the same `screenWindowId(this)`, so the matching case is the ordinary one for them. A test should refuse a store, then load the same window with the store readable and again with it unreadable, expecting the refused selection and true both times. It should also check that `hasPendingWork()` remains true afterwards, and that a load for another window still returns that window's stored record.

@@ -3,8 +3,9 @@
  * remembered as pending and tried again on one timer. Each load or store sets or clears its
  * pending slot, reports the fault state and calls updateTimer, which keeps the timer running only
  * while something is pending. retry replays the pending work and emits any late results through
- * the signals. A store clears any pending read, so an older stored selection never replaces a
- * newer one.
+ * the signals. A store clears any pending read, and a load for the window of a pending write is
+ * answered with the selection of that write, so an older stored selection never replaces a newer
+ * one.
  */
 #include "ScreenStoreSync.h"
 
@@ -50,7 +51,15 @@
 bool ScreenStoreSync::loadSnapConfig(int windowId, IntelligentSnapConfigParam &param)
 {
     bool ok = false;
-    param = AppConfigHelper::instance()->getEpidemicPreviewConfigParam(windowId, &ok);
+    if (m_pendingWrite && m_pendingWrite->first == windowId) {
+        // The store refused this selection, so at best it still holds the one from before. The
+        // newest one is in memory, and no late read is needed for it. The write stays pending,
+        // so the store fault stays reported as well.
+        param = m_pendingWrite->second;
+        ok = true;
+    } else {
+        param = AppConfigHelper::instance()->getEpidemicPreviewConfigParam(windowId, &ok);
+    }
     if (ok) {
         m_nPendingReadWindow.reset();
     } else {
